The conversions benchmark exists to show that the cost of 024 and 073 grows linearly with the rows, but it prints only separate lines for each size. The reader has to work out the growth, and 024's distance from its floors, by hand. One run per size also leaves noise unnoticed, and the 073 peer has no CPU time.

Have it print each case's growth between its two sizes, 024 as a multiple of each floor, and 073 as a multiple of its peer, in wall and CPU time. Accept an optional fourth argument, the number of repeats, reporting the median run and the spread. Let `all` select every conversion.

The header comment says the benchmark shows that cost grows linearly with the rows, yet the program never states that result. In `main`, each case loops over two sizes and hands each `Result` straight to `report`, which prints it and forgets it. Nothing holds two measurements at once, so nothing can relate them.

An example shows the gap. At scale 1, 024 runs over 10,000 and 100,000 characters, which is 50,000 and 500,000 source rows. Suppose the two runs take 0.50 s and 5.50 s. The present lines show 100000 rows/s and 90909 rows/s, and the reader must decide whether that drop means anything. The new growth line says rows x10.00 and time x11.00 (rows^1.04). If the larger run took 50 s instead, the line would say x100.00 (rows^2.00), which is plainly quadratic.

I choose the exponent, the logarithm of the cost ratio divided by the logarithm of the row ratio, because it does not depend on the ratio between the sizes. Integer division by the scale can make that ratio something other than ten: scale 3 gives 3333 and 33333 characters. I print the plain ratio beside it, since that is easier to check against the lines above.

I do not turn the exponent into a pass or fail. Wall time on a shared machine is noisy, and index depth and cache misses probably push an honest linear conversion slightly above 1. Any threshold I picked would be a guess, so the program prints the number and leaves the judgement to the reader.

The same problem applies to the floors. The usage text notes that choosing 024 runs its floor too, which only makes sense if the two are compared, but the comparison is left to the reader. `runCase` therefore returns its samples, and `main` keeps those of 024 so that `reportRatio` can set them against the plain floor and, on PostgreSQL, the bulk floor. It matches samples by `n`, so a size that failed on either side has no ratio line. When only `floor` is selected, the list of 024 samples is empty and no ratio is printed.

For 073 the peer is already measured in the same run, but `normalisationPeer` returns wall seconds only. The header itself says that a loaded machine disturbs CPU time less, so a ratio in wall time alone would be the weaker of the two. The peer needs the same three figures as the conversion: wall, total CPU and client CPU.

That is the reason for a small `Cost` struct. Today `Result` carries the three figures as loose fields plus a separate `peer_seconds`, and three functions repeat the same sequence of a `CpuClock`, a start time and a duration. I let one clock return a whole `Cost`, so `Result` becomes the row count, its cost and an optional peer cost. The old marker of a negative `cpu_seconds` for "not measured" can go, because every `Result` that the three run functions return fills that field in.

The order of the clock readings matters. `CostClock` first asks for the backend's pid, then reads the CPU counters and takes the wall start last. `Elapsed` reads the wall clock first. The pid query and the reads of `/proc` therefore stay outside the measured wall time, as they do now. In the peer, I construct the clock after both `cloneTable` calls, so creating the empty copies is still not counted.

One run per size is thin evidence for an exponent, since a single pause in the smaller run distorts it. A fourth argument gives the number of repeats and defaults to 1, so existing invocations do as much measuring as before. It is parsed the way the scale is, with `std::atoi` and a lower bound of 1, so 0 or a word also means one run. Every repeat goes through the run function again and so gets its own scratch database, which matters because a conversion cannot be timed twice on rows it has already converted.

With repeats I report the median run as a whole instead of taking a median of each figure. If the wall times are 2.0, 2.1 and 3.4 s, the line shows the 2.1 s run with that run's own CPU and peer times, followed by the note that it is the median of 3, from 2.00 to 3.40 s. Separate medians could pair a wall time from one run with a CPU time from another, and their ratio would describe no run that happened. For an even count I take the faster of the two middle runs, which avoids inventing an average.

A fourth argument also forces the user to fill the second and third when only repeats are wanted. An empty string already selects everything, but it is awkward to type. The word `all` already works for the engine, because it differs from both `postgres` and `sqlite`, while for the conversion it currently matches no case and runs nothing. I make it select all conversions and document it for both arguments.

Several edge cases need care. A large scale can bring the smaller size to 0, as scale 20000 does for the character counts 10000 and 100000, giving 0 and 5. A row ratio from 0 has no meaning, so the growth line is left out unless the first row count is positive and the second is larger. A CPU difference of zero gives "n/a" rather than a division by zero. If a run fails, its size gets the existing error line and contributes no sample, so growth is left out as well.

The CPU figure keeps its known limit: `serverCpuSeconds` returns 0 when the server process cannot be read, so for a remote server the CPU ratios cover this process only. That is why I print wall and CPU side by side and never replace one with the other. Existing lines keep their columns at the start. The 073 line gains peer CPU and the two multiples inside its parentheses, and anything that parses that text would have to follow; I know of no such reader.

As a check, I would run it with a large scale on both engines, once without repeats and once with three. The first should show one line per size plus a growth line for each case, and ratio lines for 024. The second should add the median note with a minimum no larger than the reported time and a maximum no smaller. The arithmetic itself can be pinned with fixed inputs: costs 0.5 and 5.5 over a tenfold row ratio must give x11.00 and rows^1.04.

@@ -13,6 +13,12 @@
 // keys, indexes and references, all checked row by row), the rate that no writer of those rows
 // that has the rules checked per row can pass.
 //
+// After the two sizes of a case comes its growth: how many times the cost rose for how many
+// times the rows, and the power of the row count that makes (1: linear, 2: quadratic). 024 is
+// also given as a multiple of each of its floors below, and 073 of its peer. With repeats, each
+// size runs that often, every time on a fresh database; its figures are then those of the run
+// with the median wall time, next to the fastest and the slowest time.
+//
 // "024 floor" writes the rows 024 writes for the same N (3.5 N assets with their index entries,
 // 5 N links) with three plain INSERT ... SELECT statements from generated values, the tables'
 // keys and indexes in place: what writing those rows costs without reading any source.
@@ -21,20 +27,25 @@
 // built and each key and reference added again from its own definition, in one transaction.
 // It is what those rows with all of those in place cost at best on this server.
 //
-//   conversions_bench [scale [024|floor|073 [sqlite|postgres]]]
+//   conversions_bench [scale [024|floor|073|all [sqlite|postgres|all [repeats]]]]
 //   (scale 1: 10,000 / 100,000 characters and 2,000 / 20,000 revisions; scale k divides every
-//   size by k; the other two arguments pick one conversion (024 runs its floor too) and one
-//   engine)
+//   size by k; the next two arguments pick one conversion (024 runs its floor too) and one
+//   engine, or all of them; repeats is the number of runs of each size, 1 when not given)
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,14 +117,29 @@
       [&](const db::Handle& tx) { return migrations::testing::ApplyMigration(tx, id); });
 }
 
+// What a piece of work took.
+struct Cost {
+  double seconds = 0;  // wall time
+  double cpu_seconds = 0;
+  double client_cpu_seconds = 0;  // the part of cpu_seconds spent in this process
+};
+
 struct Result {
-  double seconds = 0;
   std::int64_t rows = 0;  // source rows converted
-  double cpu_seconds = -1;  // negative: not measured
-  double client_cpu_seconds = 0;  // the part of cpu_seconds spent in this process
-  // The database's own time to copy the same result rows under the same rules, checked per row,
-  // in set-based statements (0: not measured).
-  double peer_seconds = 0;
+  Cost cost{};
+  // The database's own cost to copy the same result rows under the same rules, checked per row,
+  // in set-based statements (nullopt: not measured).
+  std::optional<Cost> peer{};
+};
+
+// The runs of one case at one size, fastest first; at least one.
+struct Sample {
+  int n = 0;
+  std::vector<Result> runs;
+
+  // The middle run (the faster of the two for an even number), whole: its CPU and peer costs
+  // belong to the same run as its wall time.
+  const Result& Median() const { return runs[(runs.size() - 1) / 2]; }
 };
 
 double processCpuSeconds() {
@@ -138,25 +164,31 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// CPU time of this process and of the connection's server process, from construction.
-class CpuClock {
+// Wall time, and CPU time of this process and of the connection's server process, from
+// construction.
+class CostClock {
  public:
-  explicit CpuClock(const db::Handle& db) {
+  explicit CostClock(const db::Handle& db) {
     if (db.IsPostgres()) {
       auto rows = db.Query("SELECT pg_backend_pid() AS pid");
       if (rows) pid_ = rows->Int(0, "pid").value_or(0);
     }
-    start_ = now();
+    server_start_ = serverCpuSeconds(pid_);
     client_start_ = processCpuSeconds();
-  }
-  double Elapsed() const { return now() - start_; }
-  double ClientElapsed() const { return processCpuSeconds() - client_start_; }
+    start_ = Clock::now();
+  }
+  Cost Elapsed() const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double client = processCpuSeconds() - client_start_;
+    const double server = serverCpuSeconds(pid_) - server_start_;
+    return Cost{seconds, client + server, client};
+  }
 
  private:
-  double now() const { return processCpuSeconds() + serverCpuSeconds(pid_); }
   std::int64_t pid_ = 0;
-  double start_ = 0;
+  double server_start_ = 0;
   double client_start_ = 0;
+  Clock::time_point start_{};
 };
 
 std::expected<std::int64_t, Error> count(const db::Handle& db, const char* sql) {
@@ -172,19 +204,16 @@
   if (Status s = migrations::testing::CreateLegacyEntityTables(db); !s) return Fail(s.error());
   if (Status s = migrations::testing::CreateMediaTables(db); !s) return Fail(s.error());
   if (Status s = seedCharacters(db, n); !s) return Fail(s.error());
-  const CpuClock cpu(db);
-  const auto start = Clock::now();
+  const CostClock clock(db);
   if (Status s = applyInTransaction(db, "024_backfill_media_assets"); !s) return Fail(s.error());
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu_seconds = cpu.Elapsed();
-  const double client_seconds = cpu.ClientElapsed();
+  const Cost cost = clock.Elapsed();
   auto assets = count(db, "SELECT count(*) AS n FROM media_assets");
   auto links = count(db, "SELECT count(*) AS n FROM media_asset_entity_links");
   if (!assets || !links) return Fail(MakeError("count failed"));
   if (*assets != n / 2 * 3 + (n % 2) * 3 + 2 * n || *links != 5 * n) {
     return Failf("unexpected result: {} assets, {} links", *assets, *links);
   }
-  return Result{seconds, 5 * std::int64_t{n}, cpu_seconds, client_seconds};
+  return Result{.rows = 5 * std::int64_t{n}, .cost = cost};
 }
 
 // Every index, key and reference of the three media tables, as (drop, restore) statements in
@@ -254,8 +283,7 @@
                   "FROM media_assets WHERE length(canonical_url) % 7 < 3 ORDER BY 1",
                   now),
   };
-  const CpuClock cpu(db);
-  const auto start = Clock::now();
+  const CostClock clock(db);
   Status done = db.Transaction([&](const db::Handle& tx) -> Status {
     for (const auto& [drop, restore] : upkeep) {
       if (auto d = tx.Exec(drop); !d) return Fail(d.error());
@@ -269,8 +297,7 @@
     return {};
   });
   if (!done) return Fail(done.error());
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return Result{seconds, 5 * std::int64_t{n}, cpu.Elapsed(), cpu.ClientElapsed()};
+  return Result{.rows = 5 * std::int64_t{n}, .cost = clock.Elapsed()};
 }
 
 // An empty copy `clone` of `table` with its columns, checks, keys, indexes and references;
@@ -307,8 +334,8 @@
 }
 
 // The peer of 073: its identity and block rows copied into empty copies of their tables.
-std::expected<double, Error> normalisationPeer(const db::Handle& db) {
-  double seconds = 0;
+std::expected<Cost, Error> normalisationPeer(const db::Handle& db) {
+  Cost cost;
   Status done = db.Transaction([&](const db::Handle& tx) -> Status {
     if (Status s = cloneTable(tx, "scene_script_block_identities", "peer_identities", "", "");
         !s) {
@@ -319,18 +346,18 @@
         !s) {
       return s;
     }
-    const auto start = Clock::now();
+    const CostClock clock(tx);
     for (const char* sql :
          {"INSERT INTO peer_identities SELECT * FROM scene_script_block_identities",
           "INSERT INTO peer_blocks SELECT * FROM scene_script_revision_blocks"}) {
       auto copied = tx.Exec(sql);
       if (!copied) return Fail(copied.error());
     }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost = clock.Elapsed();
     return Fail(MakeError("rolled back"));
   });
   if (done.error().message != "rolled back") return Fail(done.error());
-  return seconds;
+  return cost;
 }
 
 std::expected<Result, Error> runNormalisation(db::Engine engine, int n) {
@@ -342,42 +369,123 @@
     return Fail(s.error());
   }
   if (Status s = seedRevisions(db, n); !s) return Fail(s.error());
-  const CpuClock cpu(db);
-  const auto start = Clock::now();
+  const CostClock clock(db);
   if (Status s = applyInTransaction(db, "073_add_scene_script_block_identity"); !s) {
     return Fail(s.error());
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu_seconds = cpu.Elapsed();
-  const double client_seconds = cpu.ClientElapsed();
+  const Cost cost = clock.Elapsed();
   auto blocks = count(db, "SELECT count(*) AS n FROM scene_script_revision_blocks");
   if (!blocks || *blocks != 10 * std::int64_t{n}) return Fail(MakeError("unexpected block count"));
   auto peer = normalisationPeer(db);
   if (!peer) return Fail(peer.error());
-  return Result{.seconds = seconds,
-                .rows = *blocks,
-                .cpu_seconds = cpu_seconds,
-                .client_cpu_seconds = client_seconds,
-                .peer_seconds = *peer};
-}
-
-void report(const char* what, db::Engine engine, int n, const std::expected<Result, Error>& r) {
+  return Result{.rows = *blocks, .cost = cost, .peer = *peer};
+}
+
+// `cost` as a multiple of `base`, or "n/a" when one of them is too small to have been measured.
+std::string multiple(double cost, double base) {
+  if (cost <= 0 || base <= 0) return "n/a";
+  return fmt::format("x{:.2f}", cost / base);
+}
+
+// The rise of a cost from `first` to `last` while the rows rose `row_ratio` times (above 1),
+// with the power of the row count that it follows: 1 when linear, 2 when quadratic.
+std::string growth(double first, double last, double row_ratio) {
+  if (first <= 0 || last <= 0) return "n/a";
+  return fmt::format("{} (rows^{:.2f})", multiple(last, first),
+                     std::log(last / first) / std::log(row_ratio));
+}
+
+void report(const char* what, db::Engine engine, int n, const std::expected<Sample, Error>& r) {
   if (!r) {
     std::printf("%-28s %-9s %8d  error: %s\n", what, std::string(db::DialectName(engine)).c_str(), n,
                 r.error().message.c_str());
     return;
   }
+  const Result& median = r->Median();
+  const Cost& cost = median.cost;
   std::printf("%-28s %-9s %8d  %9lld rows  %8.2f s  %10.0f rows/s", what,
-              std::string(db::DialectName(engine)).c_str(), n, static_cast<long long>(r->rows),
-              r->seconds, r->rows / r->seconds);
-  if (r->cpu_seconds >= 0) {
-    std::printf("  cpu %7.2f s (client %5.2f s)", r->cpu_seconds, r->client_cpu_seconds);
-  }
-  if (r->peer_seconds > 0) {
-    std::printf("  (peer copy %.2f s, %.0f rows/s)", r->peer_seconds, r->rows / r->peer_seconds);
+              std::string(db::DialectName(engine)).c_str(), n,
+              static_cast<long long>(median.rows), cost.seconds, median.rows / cost.seconds);
+  std::printf("  cpu %7.2f s (client %5.2f s)", cost.cpu_seconds, cost.client_cpu_seconds);
+  if (median.peer && median.peer->seconds > 0) {
+    const Cost& peer = *median.peer;
+    std::printf("  (peer copy %.2f s, %.0f rows/s, cpu %.2f s; to peer: time %s, cpu %s)",
+                peer.seconds, median.rows / peer.seconds, peer.cpu_seconds,
+                multiple(cost.seconds, peer.seconds).c_str(),
+                multiple(cost.cpu_seconds, peer.cpu_seconds).c_str());
+  }
+  if (r->runs.size() > 1) {
+    std::printf("  (median of %zu, %.2f to %.2f s)", r->runs.size(),
+                r->runs.front().cost.seconds, r->runs.back().cost.seconds);
   }
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// How the cost of a case rose from its first size to its last; nothing when fewer than two
+// sizes succeeded or the rows did not grow from a positive number.
+void reportGrowth(const char* what, db::Engine engine, const std::vector<Sample>& samples) {
+  if (samples.size() < 2) return;
+  const Result& first = samples.front().Median();
+  const Result& last = samples.back().Median();
+  if (first.rows <= 0 || last.rows <= first.rows) return;
+  const double row_ratio = static_cast<double>(last.rows) / static_cast<double>(first.rows);
+  std::printf("%-28s %-9s %8s  rows x%.2f  time %s  cpu %s", what,
+              std::string(db::DialectName(engine)).c_str(), "growth", row_ratio,
+              growth(first.cost.seconds, last.cost.seconds, row_ratio).c_str(),
+              growth(first.cost.cpu_seconds, last.cost.cpu_seconds, row_ratio).c_str());
+  if (first.peer && last.peer) {
+    std::printf("  peer time %s",
+                growth(first.peer->seconds, last.peer->seconds, row_ratio).c_str());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The cost of a case as a multiple of its floor's, at each size that both have.
+void reportRatio(const char* what, db::Engine engine, const std::vector<Sample>& samples,
+                 const std::vector<Sample>& floors) {
+  for (const Sample& sample : samples) {
+    const auto floor = std::ranges::find(floors, sample.n, &Sample::n);
+    if (floor == floors.end()) continue;
+    const Cost& cost = sample.Median().cost;
+    const Cost& base = floor->Median().cost;
+    std::printf("%-28s %-9s %8d  time %s  cpu %s\n", what,
+                std::string(db::DialectName(engine)).c_str(), sample.n,
+                multiple(cost.seconds, base.seconds).c_str(),
+                multiple(cost.cpu_seconds, base.cpu_seconds).c_str());
+  }
+  std::fflush(stdout);
+}
+
+// One run of a case at size n, on a fresh database.
+using Runner = std::function<std::expected<Result, Error>(int n)>;
+
+// `repeats` (at least 1) runs at size n; the first failure ends them.
+std::expected<Sample, Error> measure(const Runner& run, int n, int repeats) {
+  Sample sample;
+  sample.n = n;
+  for (int i = 0; i < repeats; ++i) {
+    auto result = run(n);
+    if (!result) return Fail(result.error());
+    sample.runs.push_back(*result);
+  }
+  std::ranges::sort(sample.runs, {}, [](const Result& r) { return r.cost.seconds; });
+  return sample;
+}
+
+// Measures a case at each size, reporting each as it finishes and then the growth; returns the
+// sizes that succeeded.
+std::vector<Sample> runCase(const char* what, db::Engine engine, const std::vector<int>& sizes,
+                            int repeats, const Runner& run) {
+  std::vector<Sample> samples;
+  for (int n : sizes) {
+    auto sample = measure(run, n, repeats);
+    report(what, engine, n, sample);
+    if (sample) samples.push_back(std::move(*sample));
+  }
+  reportGrowth(what, engine, samples);
+  return samples;
 }
 
 }  // namespace
@@ -387,6 +495,12 @@
   const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   const std::string only = argc > 2 ? argv[2] : "";
   const std::string engine_name = argc > 3 ? argv[3] : "";
+  const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  const auto picked = [&only](std::string_view name) {
+    return only.empty() || only == "all" || only == name;
+  };
+  const std::vector<int> characters = {10000 / scale, 100000 / scale};
+  const std::vector<int> revisions = {2000 / scale, 20000 / scale};
   std::vector<dr::db::Engine> engines;
   if (engine_name != "postgres") engines.push_back(dr::db::Engine::kSqlite);
   if (engine_name != "sqlite") {
@@ -394,24 +508,26 @@
     else std::printf("DR_TEST_POSTGRES unset: PostgreSQL skipped\n");
   }
   for (dr::db::Engine engine : engines) {
-    if (only.empty() || only == "024") {
-      for (int n : {10000 / scale, 100000 / scale}) {
-        dr::report("024 characters (5 URLs)", engine, n, dr::runMediaBackfill(engine, n));
+    std::vector<dr::Sample> backfill;
+    if (picked("024")) {
+      backfill = dr::runCase("024 characters (5 URLs)", engine, characters, repeats,
+                             [engine](int n) { return dr::runMediaBackfill(engine, n); });
+    }
+    if (picked("024") || picked("floor")) {
+      const auto floor =
+          dr::runCase("024 floor (plain inserts)", engine, characters, repeats,
+                      [engine](int n) { return dr::runInsertFloor(engine, n, false); });
+      dr::reportRatio("024 to its floor", engine, backfill, floor);
+      if (engine == dr::db::Engine::kPostgres) {
+        const auto bulk_floor =
+            dr::runCase("024 bulk floor", engine, characters, repeats,
+                        [engine](int n) { return dr::runInsertFloor(engine, n, true); });
+        dr::reportRatio("024 to its bulk floor", engine, backfill, bulk_floor);
       }
     }
-    if (only.empty() || only == "024" || only == "floor") {
-      for (int n : {10000 / scale, 100000 / scale}) {
-        dr::report("024 floor (plain inserts)", engine, n, dr::runInsertFloor(engine, n, false));
-      }
-      for (int n : {10000 / scale, 100000 / scale}) {
-        if (engine != dr::db::Engine::kPostgres) break;
-        dr::report("024 bulk floor", engine, n, dr::runInsertFloor(engine, n, true));
-      }
-    }
-    if (only.empty() || only == "073") {
-      for (int n : {2000 / scale, 20000 / scale}) {
-        dr::report("073 revisions (10 blocks)", engine, n, dr::runNormalisation(engine, n));
-      }
+    if (picked("073")) {
+      dr::runCase("073 revisions (10 blocks)", engine, revisions, repeats,
+                  [engine](int n) { return dr::runNormalisation(engine, n); });
     }
   }
   return 0;
